Recovery before reading a file set assumes that every file really lies in the folder of the first one. When a file is a link into another folder, an interrupted change in that folder is not completed, and temporary files there are deleted without that folder's lock, even ones an unfinished change still needs. The reader can then get a mixed set. Please recover linked files in their own real folder, under that folder's lock. A linked folder with nothing unfinished should still need no lock; one with leftovers may now make the reader wait or be refused as busy.

`RecoverFilesTogether` resolves each name with `RealTarget` and then takes `home` from `targets.front().parent_path()`. It locks that one folder and calls `RecoverPair(home, targets)` with the complete list. The comment on `RecoverPair` says that the targets are real paths in `home`, but nothing in `RecoverFilesTogether` ensures this. `ReplaceFilesTogether` raises an `IoError` when a target lies elsewhere, whereas the recovery simply carries on.

The assumption breaks as soon as one of the names is a link into a different real folder from the others. The track set reader passes a slot file and its companion, and those two names probably sit side by side, but their real paths need not. Suppose `/sets/a.set` is an ordinary file and `/sets/a.snf` is a link to `/shared/a.snf`. The resolved targets are then `/sets/a.set` and `/shared/a.snf`, and `home` is `/sets`.

Now suppose that a save of the real pair in `/shared` has stopped after its journal was written but before its renames. Under the present lines, only `/sets` is locked and only the journal in `/sets` is completed, so the one in `/shared` is ignored. `RecoverPair` then goes through all targets and calls `RemoveStaleTemporaries` for `/shared/a.snf`. That deletes a file such as `.a.snf.circuiteer-Ab12Cd`, which is the staged content that the journal in `/shared` still has to rename into place.

This is worse than a missed recovery, because it destroys what a later recovery needs. When somebody next opens the pair in `/shared`, the journal names a temporary file that is gone, so `a.set` can become new while `a.snf` stays old. The same deletion can also hit a save that is still running in `/shared`, between staging and renaming, because the reader holds no lock there.

The remedy is to treat each real folder as its own recovery. The targets are partitioned by parent folder, and each group gets its folder's lock and its own `RecoverPair` call. That also makes the precondition in the `RecoverPair` comment true for this caller, so `RecoverPair` itself can stay as it is. In the example, the second round locks `/shared`, completes its journal while the staged file still exists, and only then sweeps the temporary files of `/shared/a.snf`.

I considered refusing files from different folders, as `ReplaceFilesTogether` does. For a writer that is right, since one journal in one folder cannot cover both. For a reader it would turn a set that opens today into an error, although reading through a link is perfectly reasonable. I also considered sweeping only the targets in `home` and skipping the others. That would stop the deletion, but it would leave the interrupted change in the other folder unfinished, and the reader would still see a mixed set.

Locking every further folder unconditionally has a cost of its own. Today a linked companion can be read from a folder that this process cannot lock, or while an unrelated change holds that folder's lock. So for folders other than the first, I check whether there is anything to recover. `HasUnfinishedChange` returns true for an existing journal, for temporary files named after the journal, and for temporary files named after one of the targets. If none of these is there, the folder is left alone. The first folder is still locked in every case, exactly as now.

The check needs to find temporary files without deleting them, so the search in `RemoveStaleTemporaries` becomes `TemporariesOf`, which returns the matching paths. `RemoveStaleTemporaries` then walks that result and removes each path, still ignoring errors. The matching conditions do not change: the prefix plus six characters, `IsOurTemporaryName`, and a regular file. A folder that does not exist or cannot be listed yields an empty list, so a further folder that is missing is skipped instead of causing a lock error.

The check runs before the lock is taken, so its answer can be out of date by the time the lock arrives. That is harmless. If another save finishes in between, `RecoverPair` finds nothing left to do. If a save is running, its temporary files make the check true, and the reader waits for the lock instead of deleting them. The visible consequence is that the reader can now wait up to five seconds for a linked folder and then get the refusal that the folder is being changed by another Circuiteer. I prefer that to reading half of a change.

Each lock lives for one round of the loop and is released before the next folder is examined. No two folder locks are held together here, so two readers that meet the same folders in opposite order cannot block each other. The rounds follow the order in which the folders first appear among the targets, and `std::stable_partition` keeps the order within each group. If the second folder is refused, the first has already been recovered, which is harmless because that recovery is complete in itself.

Two places now need the same five-second wait and the same busy text, so I put them into `LockForChange`. `ReplaceFilesTogether` uses it too, and its wait and message stay identical. For the ordinary case, where both files really lie in `/sets`, the partition puts both targets into one group. The loop then runs once, takes the lock on `/sets` and calls `RecoverPair` with both targets, which is what the present lines do.

A test should build the linked layout from the example, stop a save of the real pair after its journal is written, and call `RecoverFilesTogether` through the names in the first folder. Both files in the second folder must then hold the new content, with neither journal nor temporary files left. A second test should hold the second folder's lock. With nothing unfinished there, the call must return normally. With a temporary file named after the linked target, it must be refused with the busy text, and the temporary file must still exist afterwards. The existing test that recovers `s.set` and `s.snf` from one folder probably covers the unchanged path already.

@@ -4,6 +4,8 @@
 #include "io/GamePath.h"
 #include "io/System.h"
 #include "io/Transaction.h"
+
+#include <algorithm>
 
 namespace circuiteer::io {
 
@@ -19,9 +21,10 @@
     return path;
 }
 
-// Removes the temporary files named after `target` (see CreateTemporary) that a save stopped
-// by a crash left beside it.
-void RemoveStaleTemporaries(const std::filesystem::path& target) {
+// The temporary files named after `target` (see CreateTemporary) that lie beside it: left by a
+// save that a crash stopped, or staged by one that is still running.
+std::vector<std::filesystem::path> TemporariesOf(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> found;
     std::string base = target.filename().string();
     if (base.size() > 200) {
         base.resize(200);
@@ -34,14 +37,29 @@
         std::error_code sec;
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
             IsOurTemporaryName(name) && std::filesystem::is_regular_file(sys::LinkStatus(it->path(), sec))) {
-            std::filesystem::remove(it->path(), sec);
+            found.push_back(it->path());
         }
+    }
+    return found;
+}
+
+// Removes the temporary files of `target` that a save stopped by a crash left beside it.
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+    for (const std::filesystem::path& temporary : TemporariesOf(target)) {
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
     }
 }
 
 } // namespace
 
 namespace {
+
+// The lock of `folder`, waited for while another Circuiteer changes the folder.
+FolderLock LockForChange(const std::filesystem::path& folder) {
+    return FolderLock::Acquire(folder, std::chrono::seconds(5),
+                               "The folder " + folder.string() + " is being changed by another Circuiteer");
+}
 
 // Completes the folder's journal and removes the stale temporaries of `targets` (real paths
 // in `home`) and of a journal never committed. Other temporary files of ours in that folder
@@ -55,6 +73,18 @@
     RemoveStaleTemporaries(home / kJournalName);
 }
 
+// Whether RecoverPair would find anything to do: a journal in `home`, or temporary files of a
+// journal or of `targets`. They may also belong to a save that is running there right now.
+bool HasUnfinishedChange(const std::filesystem::path& home, const std::vector<std::filesystem::path>& targets) {
+    const std::filesystem::path journal = home / kJournalName;
+    std::error_code ec;
+    if (std::filesystem::exists(sys::LinkStatus(journal, ec)) || !TemporariesOf(journal).empty()) {
+        return true;
+    }
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const std::filesystem::path& target) { return !TemporariesOf(target).empty(); });
+}
+
 } // namespace
 
 void RecoverFilesTogether(const std::vector<std::filesystem::path>& files) {
@@ -65,10 +95,23 @@
     for (const std::filesystem::path& file : files) {
         targets.push_back(RealTarget(file));
     }
-    const std::filesystem::path home = targets.front().parent_path();
-    const FolderLock lock = FolderLock::Acquire(
-        home, std::chrono::seconds(5), "The folder " + home.string() + " is being changed by another Circuiteer");
-    RecoverPair(home, targets);
+    // A link may lead a file into another folder: each real folder is recovered under its own
+    // lock, one after the other. The first is always locked, a further one only when something
+    // is unfinished there, so that a linked file can be read where no lock is to be had.
+    const std::filesystem::path first = targets.front().parent_path();
+    while (!targets.empty()) {
+        const std::filesystem::path home = targets.front().parent_path();
+        const auto others =
+            std::stable_partition(targets.begin(), targets.end(), [&](const std::filesystem::path& target) {
+                return target.parent_path() == home;
+            });
+        const std::vector<std::filesystem::path> here(targets.begin(), others);
+        targets.erase(targets.begin(), others);
+        if (home == first || HasUnfinishedChange(home, here)) {
+            const FolderLock lock = LockForChange(home);
+            RecoverPair(home, here);
+        }
+    }
 }
 
 void ReplaceFilesTogether(const std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>>& files) {
@@ -88,8 +131,7 @@
             throw IoError(change.Target.string() + " is not in the folder " + home.string());
         }
     }
-    const FolderLock lock = FolderLock::Acquire(
-        home, std::chrono::seconds(5), "The folder " + home.string() + " is being changed by another Circuiteer");
+    const FolderLock lock = LockForChange(home);
     std::vector<std::filesystem::path> targets;
     for (const TFileChange& change : changes) {
         targets.push_back(change.Target);
